The convert and build tests check the two ways of passing a value unevenly. The single-value samples are only passed as arguments. A bad hdmi record is only tried as the second line of standard input, and usage errors are only checked with empty input. Please run the samples both ways, under a test name that covers both. Also check bad lines in other positions and with other line endings, empty lines and empty input for convert, and usage errors while input is waiting. Scripts rely on output lines matching input lines, so a slip here should be caught.

The convert and build commands accept a value either as the last argument or as a line of standard input. The single-value test walks a table of argument lists and calls runCli(c.args) once per entry, so its values only ever travel by the first way. The batch tests use other values. Nothing therefore ties the two ways together for the same sample, and a difference between them could pass unnoticed.

The cheapest way to close that gap is to reuse the table. Each entry already ends with its value, so I can remove the last argument, append a newline to it and send the result as standard input. A small helper, runCliOnLine, does exactly that on top of the existing runCli, and the entries themselves need no change. I considered a second table for standard input, but two lists of the same samples would drift apart and would not state the real rule, which is that both ways agree.

The usb entry shows the effect. Today the record -1|1|USB|1 is passed only as an argument, and the test expects a single newline as output, exit code 0 and an empty error stream. With the new loop the same record is also sent as the bytes -1|1|USB|1 followed by a newline, and the same three expectations apply. This entry is useful because the value starts with a minus sign, which an argument parser and a line reader may treat differently.

The empty hdmi text is the other interesting sample. As an argument it is an empty string, and as standard input it becomes one empty line. That is not the same as having no input at all, so I want both facts pinned for one column. The existing check for empty input covers only build with memoria. I add the same check for convert with hdmi, and next to it an input of two empty lines, the first ended by a carriage return and a newline. That input has to give 0||0 twice, while no input has to give nothing.

The name OneValueFromTheCommandLine becomes wrong once the loop also uses standard input, so I rename the test to OneValueFromEitherSource. Anyone who selects that test by its full name has to use the new one. The other tests keep their names, because their subject does not change.

For rejected lines, the present check expects a message for line 2. A fault that only shows at the edges of the input would get past it, for example a count that goes wrong on the first line, or a last line that is lost because it has no newline. The program probably splits the input in one place for all columns, but a test should not depend on that guess. I add a short table that moves the same bad record to other positions.

Take the input HDMI van, newline, 1|HDMI|1, newline. No present check sends it. Under the new table the output must be HDMI van on the first line and HDMI on the second, the exit code must be 4, and the message must name line 1. In the next entry the bad record is the third and last line and has no newline after it. It must still be echoed with a newline of its own, and the message must name line 3.

The third entry ends its lines with a carriage return and a newline. Here the exact comparison of the error text matters, because the message quotes the rejected line. A carriage return left inside the quotes would be almost invisible on a terminal, but it makes the comparison fail. For the same reason I compare the whole message in all three entries and fill in only the line number, instead of searching for a fragment.

I considered an input with two bad lines as well. That would also require a decision about whether the error stream carries one message per bad line. I leave it out, since each entry with one bad line already settles position and numbering, and a failure in it points to one cause.

The warehouse column needs its own cases because an unknown name is not echoed. It gives the record |-1, which is also what an empty line gives. The two can only be told apart by the message and the exit code. With two empty lines followed by nowhere, the output must be |-1 three times, and the error stream must hold exactly one message, which names line 3. This shows that empty lines are counted although they are not refused.

I also run nowhere alone, once as an argument and once as a single line. Both runs must exit with 4 and print |-1. For the message I only look for the quoted name and the words after it, because the start of the message may differ when there is no line to number. A stricter check would claim more than I know about the argument form.

The usage test calls runCli(c.args) without input, so it never shows what happens to lines that are already waiting. A refused command must print nothing on standard output, and this matters most when there is input that could have been converted by mistake. I therefore run each case twice, first with empty input and then with two valid hdmi records. I also add three cases that have a refused column and no value argument, since that is how somebody working with a batch of lines would meet the error. Their expected fragments are the refusal texts for the same column names, which should not depend on where the value comes from.

All of this stays within what the tests already expect from the program: exit codes 0, 1 and 4, aligned output and the known message texts. No present expectation is removed or weakened, since the loops repeat the old checks with the old values. The cost is more runs of the real program, roughly one extra process for each sample. I accept that because both tables are short. The nested SCOPED_TRACE calls name the way of input, so a failure shows which run disagreed.

@@ -26,7 +26,15 @@
     return testing_support::runCli(QStringList{u"--config"_s, dir.filePath(u"none.conf"_s)} + args, input);
 }
 
-TEST(ConvertCommandTest, OneValueFromTheCommandLine)
+// The same command, but its last argument, the value, is the only line of standard input instead.
+CliRun runCliOnLine(const QStringList& args)
+{
+    return runCli(args.first(args.size() - 1), args.last().toUtf8() + '\n');
+}
+
+// Each value is given once as an argument and once as a line of standard input, and both must
+// give the same result. The empty hdmi text is an empty line in the second run.
+TEST(ConvertCommandTest, OneValueFromEitherSource)
 {
     struct Case {
         QStringList args;
@@ -47,10 +55,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, QString::fromUtf8(c.out));
-        EXPECT_EQ(r.err, QString());
+        for (const bool onLine : {false, true}) {
+            SCOPED_TRACE(onLine ? "as a line of standard input" : "as an argument");
+            const CliRun r = onLine ? runCliOnLine(c.args) : runCli(c.args);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, QString::fromUtf8(c.out));
+            EXPECT_EQ(r.err, QString());
+        }
     }
 }
 
@@ -65,6 +76,9 @@
 
     // Empty input gives empty output, not a blank line.
     EXPECT_EQ(runCli({u"build"_s, u"memoria"_s}, {}).out, QString()) << "no input, no output";
+    EXPECT_EQ(runCli({u"convert"_s, u"hdmi"_s}, {}).out, QString()) << "no input, no output";
+    // An empty line is an empty value, however it ends.
+    EXPECT_EQ(runCli({u"convert"_s, u"hdmi"_s}, "\r\n\n").out, u"0||0\n0||0\n"_s);
 }
 
 TEST(ConvertCommandTest, ABadLineKeepsItsPlaceAndSetsTheExitCode)
@@ -75,6 +89,28 @@
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.out, u"HDMI\nHDMI van\n\n2 x VGA\n"_s);
     EXPECT_EQ(r.err, u"varnoka-cli: line 2: \"HDMI van\" is not a valid record: the present flag is not a whole number\n"_s);
+
+    // The place and the number are right wherever the bad line stands and however it ends.
+    struct Case {
+        const char* name;
+        QByteArray input;
+        const char* out;
+        int line;
+    };
+    const Case cases[] = {
+        {"first", "HDMI van\n1|HDMI|1\n", "HDMI van\nHDMI\n", 1},
+        {"last_without_newline", "1|HDMI|1\n0||0\nHDMI van", "HDMI\n\nHDMI van\n", 3},
+        {"carriage_return", "1|HDMI|1\r\nHDMI van\r\n", "HDMI\nHDMI van\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun moved = runCli({u"build"_s, u"hdmi"_s}, c.input);
+        EXPECT_EQ(moved.exitCode, 4);
+        EXPECT_EQ(moved.out, QString::fromUtf8(c.out));
+        EXPECT_EQ(moved.err,
+                  u"varnoka-cli: line %1: \"HDMI van\" is not a valid record: the present flag is not a whole number\n"_s
+                      .arg(c.line));
+    }
 
     // With a single command-line value, a bad record is also echoed and exits 4; the message
     // counts the fields found against the 6 expected.
@@ -95,6 +131,22 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"ATC, CHS"_s)) << r.err.toStdString();
     EXPECT_EQ(r.err.count(u'\n'), 1);
+
+    // Empty lines are not refused, but they count in the line number of the message.
+    const CliRun late = runCli({u"convert"_s, u"nagyraktar"_s}, "\n\nnowhere\n");
+    EXPECT_EQ(late.exitCode, 4);
+    EXPECT_EQ(late.out, u"|-1\n|-1\n|-1\n"_s);
+    EXPECT_TRUE(late.err.startsWith(u"varnoka-cli: line 3: \"nowhere\" names no warehouse"_s))
+        << late.err.toStdString();
+    EXPECT_EQ(late.err.count(u'\n'), 1);
+
+    // An unknown name given alone is refused too, as an argument and as a line.
+    const QStringList alone{u"convert"_s, u"nagyraktar"_s, u"nowhere"_s};
+    for (const CliRun& one : {runCli(alone), runCliOnLine(alone)}) {
+        EXPECT_EQ(one.exitCode, 4);
+        EXPECT_EQ(one.out, u"|-1\n"_s);
+        EXPECT_TRUE(one.err.contains(u"\"nowhere\" names no warehouse"_s)) << one.err.toStdString();
+    }
 }
 
 TEST(ConvertCommandTest, UsageErrors)
@@ -113,13 +165,20 @@
         {"column_case", {u"build"_s, u"HDMI"_s, u"1|HDMI|1"_s}, "no component column \"HDMI\""},
         {"warehouse_has_no_readable_form", {u"build"_s, u"nagyraktar"_s, u"Ramiris|7"_s}, "no component column"},
         {"two_values", {u"convert"_s, u"usb"_s, u"USB"_s, u"2.0"_s}, "quote it"},
+        {"unknown_column_for_lines", {u"convert"_s, u"gyarto"_s}, "no component column \"gyarto\""},
+        {"column_case_for_lines", {u"build"_s, u"HDMI"_s}, "no component column \"HDMI\""},
+        {"warehouse_for_lines", {u"build"_s, u"nagyraktar"_s}, "no component column"},
     };
+    // Lines waiting on standard input change nothing: a refused command prints no result.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, QString());
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.stderrPart))) << r.err.toStdString();
+        for (const QByteArray& input : {QByteArray(), QByteArray("1|HDMI|1\n0||0\n")}) {
+            SCOPED_TRACE(input.isEmpty() ? "no input" : "input waiting");
+            const CliRun r = runCli(c.args, input);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, QString());
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.stderrPart))) << r.err.toStdString();
+        }
     }
 }
 
